The checks for the file helpers pin only part of what the helpers promise. A failed write is exercised for one append and one list writer, so doubleAppend, floatWrite, stringListWrite and bufferWrite could leave partial output unnoticed. The global routines are never checked for printing a failure and ending the process with its status. Each array reader sees only two of its four accepted extension spellings, and boundary inputs for arrays, comment lines and delimiter splitting are thin. Please cover these cases, without loosening any present check, so that a regression there shows up.

The helpers make two promises that matter most when something goes wrong. A writer that fails must not leave partial output behind, and a failure must reach the caller with a fixed message and status. The opening comment of these tests says that failures arrive as a thrown mac2mod::error. That is only half of the interface, because the global routines print the message on standard output and end the process with the status, while their twins in mac2mod throw.

I start with the failed writes. The header promises the same behaviour for all writers: a failed write removes the partial file, an append restores the log, and the error has status -1 with a text that begins "Error: cannot write". A writer that ignores a short write would look fine in any test that has enough room, so doubleAppend, floatWrite, stringListWrite and bufferWrite each need a case of their own under a file size limit.

These cases share one shape, so I want a small helper, expectWriteFailure, which takes the path, the limit and the call. It sets the limit inside the body given to thrownBy, so the limit is gone before any assertion runs or any file is read back. It compares the status and the whole message. I leave e.file() out of it, because the header does not spell that out for each writer, and the existing log check on e.file() stays where it is.

The numbers have to make the failure certain. For doubleAppend the log holds "0.500000\n", which is 9 bytes, and appending 3.0 adds another 9. The total of 18 exceeds a limit of 12, and part of the new line would still fit, so a writer without a rollback would leave a damaged log. For floatWrite, 0.5f gives "0.5\n", which is 4 bytes against a limit of 2. There, fileExists must be false afterwards.

A restored log should also still be usable. The present log check ends once the content reads "0.500000\n" again. I follow the two failures with a normal floatAppend of 3.0f and a doubleAppend of -2.0, and expect "0.500000\n3.000000\n-2.000000\n". This would catch a rollback that restores the visible bytes but disturbs where the next append lands.

For stringListWrite, the list "ab", "c d" takes 7 bytes. Under a limit of 4 it must fail and leave no file. Under a limit of 7 it must succeed and give "ab\nc d\n". The second case matters because it shows that the failure comes from running out of room and not from the mere presence of a limit. For bufferWrite I use 5000 bytes against a limit of 100, so the refused part is far larger than the part that fits.

The exiting forms need a different tool, since a call that ends the process would take the test runner with it. runCaptured forks a child and reports its exit status and standard output, which is exactly what is needed. A second helper, expectExit, compares both and also requires that the child exits normally. I considered runReporting, but it runs a throwing body in this process and imitates the wrapper, so it would never execute the wrapper itself.

I choose failures whose texts are already fixed for the throwing twins: a refused extension with status 1, a missing binary file with status -1, a missing line list with status 1 and a missing directory with status -1. Both status values are therefore covered. I avoid combining a file size limit with the captured child, because the captured output might itself go through a file, and the limit could then cut the message. A successful call must end with status 0 and print nothing, so I add that as well.

On the reading side, the extension rule accepts txt, TXT, bin and BIN. The doubles are read through d.TXT in the lines next to the refusals, and each reader so far gets only one text and one binary spelling. I add the complementary pair for both readers. For example, b.TXT with "13 14\n" must give 13 and 14, and e.BIN with two little-endian doubles must give 1.5 and 2.5.

The refusal loop deliberately uses names that do not exist, which shows that the extension is judged before any open. The opposite case is just as useful: a file called c.Txt that exists and holds "5 6\n" must still be refused with status 1. The arrays must then still hold 13, 14 and -1, 4.75 from the previous reads, because a refused file gives no values.

For text arrays, a double read that asks for three values from "8 16\n" must fill two slots and leave the third at 1. A count of 0 and an empty file must both leave the int slots as they are, which is the sequence 7, 20, 3, -9, -9 at that point. I also read -2147483648 and 2147483647, since the ends of the int range are where a careless conversion goes wrong.

For binary arrays the same two extremes come from the words 0x80000000 and 0x7fffffff. Beyond that, a long file should be compared item by item, because a mistake where one buffer follows another can damage items in the middle while the first and last remain right. I append three loose bytes to the 1500 ints and ask for 1501. Each whole item must be i * 3, and the last slot must remain -1. The doubles get a similar run, with 1500 in the file and 1499 requested, so the last slot must keep its -1.0.

Line lists and splitting have simple rules that deserve sharper inputs. Only a comment character at the start of a line drops it, so "a # b" and " #c" survive while "#" and "##d" go. A file with a single newline holds one empty line, unlike an empty file, which holds none. For stringSplit, a lone separator gives one empty field at present, so by the same rule ",," gives two, ",a" gives an empty field and "a", and "a," gives just "a". Tables must split at tabs alone, leaving spaces and commas inside fields.

I leave some behaviour unpinned on purpose. The status for a missing table and the row produced by a blank table line are not settled by the header, so asserting them would turn a guess into a requirement. The new cases need climits for the int limits and functional for the helper parameters. The opening comment also has to mention the printed text and exit status, since thrown errors are no longer the only form in which the tests meet a failure.

@@ -4,11 +4,13 @@
  * bin, in all lowercase or all uppercase. Readers fill at most count elements and leave the rest
  * as they were. Writers must produce exact bytes, and a write that fails must leave either the old
  * content or no file at all. Failures arrive as a thrown mac2mod::error, whose status, message and
- * file the tests compare.
+ * file the tests compare, or, from the global routines, as printed text and an exit status.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return le32(uint32_t(bits)) + le32(uint32_t(bits >> 32));
+}
+
+// Runs body with files limited to limit bytes and checks that it throws the write failure for
+// path. The limit is lifted again before anything is compared.
+void expectWriteFailure(const std::string &path, long limit, const std::function<void()> &body)
+{
+    mac2mod::error e = thrownBy([&] {
+        ScopedFileSizeLimit sizeLimit(limit);
+        body();
+    });
+    EXPECT_EQ(e.status(), -1);
+    EXPECT_EQ(e.message(), "Error: cannot write \"" + path + "\".\n");
+}
+
+// Runs body in a child process and checks the status it ends with and all that it prints.
+void expectExit(const std::function<void()> &body, int status, const std::string &output)
+{
+    Outcome o = runCaptured(body);
+    EXPECT_TRUE(o.exited) << output;
+    EXPECT_EQ(o.status, status) << output;
+    EXPECT_EQ(o.out, output);
 }
 
 }  // namespace
@@ -58,6 +81,20 @@
     doubleArrayRead(dir.file("d.TXT").c_str(), doubles, 2);
     EXPECT_EQ(doubles[0], 0.5);
     EXPECT_EQ(doubles[1], 1000.0);
+
+    // The remaining spellings, so that both readers meet all four.
+    writeFile(dir.file("b.bin"), le32(11) + le32(12));
+    writeFile(dir.file("b.TXT"), "13 14\n");
+    writeFile(dir.file("e.BIN"), leDouble(1.5) + leDouble(2.5));
+    writeFile(dir.file("e.txt"), "-1 4.75\n");
+    intArrayRead(dir.file("b.bin").c_str(), ints, 2);
+    EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{11, 12}));
+    intArrayRead(dir.file("b.TXT").c_str(), ints, 2);
+    EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{13, 14}));
+    doubleArrayRead(dir.file("e.BIN").c_str(), doubles, 2);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 2), (std::vector<double>{1.5, 2.5}));
+    doubleArrayRead(dir.file("e.txt").c_str(), doubles, 2);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 2), (std::vector<double>{-1, 4.75}));
 
     // None of these names was ever written, yet the expected error is the extension refusal with
     // status 1, not the open failure. So mixed case, a longer extension and no extension are all
@@ -71,6 +108,14 @@
         e = thrownBy([&] { mac2mod::doubleArrayRead(path.c_str(), doubles, 2); });
         EXPECT_EQ(e.status(), 1) << name;
     }
+
+    // A file that does exist is refused just the same, and no refusal changes the arrays.
+    std::string mixed = dir.file("c.Txt");
+    writeFile(mixed, "5 6\n");
+    mac2mod::error refused = thrownBy([&] { mac2mod::intArrayRead(mixed.c_str(), ints, 2); });
+    EXPECT_EQ(refused.status(), 1);
+    EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{13, 14}));
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 2), (std::vector<double>{-1, 4.75}));
 }
 
 TEST(arrayRead, textFillsOnlyWhatTheFileGivesAndNeverPastCount)
@@ -99,6 +144,22 @@
     writeFile(path, "2.5\t-0.125");
     doubleArrayReadTxt(path.c_str(), d, 2);
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{2.5, -0.125, 1}));
+
+    // Two values for three slots: the last slot keeps its 1.
+    writeFile(path, "8 16\n");
+    doubleArrayReadTxt(path.c_str(), d, 3);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{8, 16, 1}));
+
+    // Neither a count of 0 nor an empty file touches any slot.
+    intArrayReadTxt(path.c_str(), values, 0);
+    writeFile(path, "");
+    intArrayReadTxt(path.c_str(), values, 5);
+    EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{7, 20, 3, -9, -9}));
+
+    // Both ends of the int range.
+    writeFile(path, "-2147483648 2147483647");
+    intArrayReadTxt(path.c_str(), values, 2);
+    EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{INT_MIN, INT_MAX, 3}));
 }
 
 TEST(arrayRead, binaryFillsOnlyWholeItemsTheFileGives)
@@ -139,6 +200,32 @@
     writeFile(path, leDouble(1e300) + leDouble(-0.5).substr(0, 7));
     doubleArrayReadBin(path.c_str(), d, 3);
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{1e300, 9, 9}));
+
+    // Both ends of the int range.
+    writeFile(path, le32(0x80000000u) + le32(0x7fffffffu));
+    intArrayReadBin(path.c_str(), values, 4);
+    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{INT_MIN, INT_MAX, -9, -9}));
+
+    // Three loose bytes after 1500 whole items: each item is right, and slot 1500 keeps its -1.
+    std::vector<int> wanted(1501, -1);
+    for (int i = 0; i < 1500; i++)
+        wanted[i] = i * 3;
+    writeFile(path, many + "\x01\x02\x03");
+    std::vector<int> tailed(1501, -1);
+    intArrayReadBin(path.c_str(), tailed.data(), 1501);
+    EXPECT_EQ(tailed, wanted);
+
+    // The file holds 1500 doubles but only 1499 are asked for, so the last slot keeps its -1.
+    std::string manyDoubles;
+    for (int i = 0; i < 1500; i++)
+        manyDoubles += leDouble(i * 0.5);
+    std::vector<double> wantedDoubles(1500, -1.0);
+    for (int i = 0; i < 1499; i++)
+        wantedDoubles[i] = i * 0.5;
+    writeFile(path, manyDoubles);
+    std::vector<double> bigDoubles(1500, -1.0);
+    doubleArrayReadBin(path.c_str(), bigDoubles.data(), 1499);
+    EXPECT_EQ(bigDoubles, wantedDoubles);
 }
 
 // The .bin name passes the extension check, so this failure is the open one, with status -1 rather
@@ -188,6 +275,24 @@
     EXPECT_EQ(e.message(), "Error: cannot write \"" + log + "\".\n");
     EXPECT_EQ(e.file(), log);
     EXPECT_EQ(readFile(log), "0.500000\n");
+
+    // 3.000000 and its newline take 9 bytes from a double too.
+    expectWriteFailure(log, 12, [&] { mac2mod::doubleAppend(3.0, log.c_str()); });
+    EXPECT_EQ(readFile(log), "0.500000\n");
+
+    // The restored log takes further lines as if nothing had happened.
+    floatAppend(3.0f, log.c_str());
+    doubleAppend(-2.0, log.c_str());
+    EXPECT_EQ(readFile(log), "0.500000\n3.000000\n-2.000000\n");
+}
+
+TEST(valueWriters, failedSingleValueLeavesNoFile)
+{
+    TempDir dir;
+    std::string path = dir.file("one.txt");
+    // "0.5\n" takes 4 bytes, so half of it would fit.
+    expectWriteFailure(path, 2, [&] { mac2mod::floatWrite(path.c_str(), 0.5f); });
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(listFiles, readStopsAtFirstBadTokenAndEmptiesFirst)
@@ -243,6 +348,22 @@
     EXPECT_EQ(e.message(), "Error: cannot write \"" + path + "\".\n");
     EXPECT_FALSE(fileExists(path));
 
+    // The two strings and their newlines take 7 bytes: too many for 4, but just right for 7.
+    expectWriteFailure(path, 4, [&] { mac2mod::stringListWrite(path.c_str(), {"ab", "c d"}); });
+    EXPECT_FALSE(fileExists(path));
+    {
+        ScopedFileSizeLimit limit(7);
+        mac2mod::stringListWrite(path.c_str(), {"ab", "c d"});
+    }
+    EXPECT_EQ(readFile(path), "ab\nc d\n");
+
+    std::string bytes(5000, '\xff');
+    std::string raw = dir.file("raw.txt");
+    expectWriteFailure(raw, 100, [&] {
+        mac2mod::bufferWrite(raw.c_str(), bytes.data(), int(bytes.size()));
+    });
+    EXPECT_FALSE(fileExists(raw));
+
     // A missing directory fails at open, with "Cannot" capitalised, unlike the write failure.
     std::string missing = dir.file("no/dir.txt");
     e = thrownBy([&] { mac2mod::stringListWrite(missing.c_str(), {"a"}); });
@@ -271,6 +392,20 @@
     writeFile(path, "");
     lineListRead(path.c_str(), lines, '#');
     EXPECT_TRUE(lines.empty());
+
+    // Only the first character of a line makes it a comment: text or a space before the # keeps
+    // the line.
+    writeFile(path, "a # b\n #c\n#\n##d\n");
+    lineListRead(path.c_str(), lines, '#');
+    EXPECT_EQ(lines, (std::vector<std::string>{"a # b", " #c"}));
+
+    // Nothing but comments gives no lines, while a lone newline is one empty line.
+    writeFile(path, "#a\n#b");
+    lineListRead(path.c_str(), lines, '#');
+    EXPECT_TRUE(lines.empty());
+    writeFile(path, "\n");
+    lineListRead(path.c_str(), lines, '#');
+    EXPECT_EQ(lines, (std::vector<std::string>{""}));
 
     // The % in the name must come out literally in the message. This reader's open failure has
     // status 1, not -1.
@@ -302,4 +437,45 @@
     // A lone separator gives one empty field, not two.
     stringSplit(",", ',', fields);
     EXPECT_EQ(fields, (std::vector<std::string>{""}));
-}
+    stringSplit(",,", ',', fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"", ""}));
+    stringSplit(",a", ',', fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "a"}));
+    stringSplit("a,", ',', fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a"}));
+
+    // Spaces and commas stay inside a table's fields, and an empty file has no rows.
+    writeFile(path, "a b\tc,d\n");
+    rows = mac2mod::tableRead(path.c_str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a b", "c,d"}));
+    writeFile(path, "");
+    EXPECT_TRUE(tableRead(path.c_str()).empty());
+}
+
+// The global routines end the process, so each call runs in a child.
+TEST(exitingForms, printTheMessageAndEndWithItsStatus)
+{
+    TempDir dir;
+    int ints[2] = {};
+    std::vector<std::string> lines;
+
+    std::string mixed = dir.file("a.Txt");
+    expectExit([&] { intArrayRead(mixed.c_str(), ints, 2); }, 1,
+               "Error in reading " + mixed +
+                   ": The only allowed extension are \"txt\" and \"bin\".\n");
+    std::string absent = dir.file("none.bin");
+    expectExit([&] { intArrayRead(absent.c_str(), ints, 2); }, -1,
+               "Error: Cannot open \"" + absent + "\".\n");
+    std::string noLines = dir.file("none.txt");
+    expectExit([&] { lineListRead(noLines.c_str(), lines, '#'); }, 1,
+               "Unable to open \"" + noLines + "\"!\n");
+    std::string noDir = dir.file("no/dir.txt");
+    expectExit([&] { stringListWrite(noDir.c_str(), {"a"}); }, -1,
+               "Error: Cannot open \"" + noDir + "\".\n");
+
+    // A call that succeeds prints nothing and returns.
+    std::string good = dir.file("good.txt");
+    expectExit([&] { intListWrite(good.c_str(), {1, 2}); }, 0, "");
+    EXPECT_EQ(readFile(good), "1\n2\n");
+}
